The settings window tests check each switch unevenly. After the vibration switch is turned on, its label and stored value are checked but not its colour, and no case asks `Settings` itself whether sound or vibration is enabled, though the rest of the game goes by that answer. Turning a switch back with a second press is untested, as is a choice surviving into a newly loaded window. Please cover these, and also check that the sound switch is inert again once the window closes. A switch that shows one state while the game uses another should fail a test.

The file tests the settings window by loading its prefab and pressing its buttons, and its opening comment promises to check the stored value, the label and the colour together. The checks fall short of that. After `hapticButton` is pressed, the test reads `HapticEnabled` from the store and compares the label with "ON", but it never looks at the button's colour. A refresh that updated the label and left the vibration button in `offColor` would pass.

There is a second gap behind that one. `Settings` has the static readers `IsSoundsEnabled` and `IsHapticEnabled`, and its header says the settings are read wherever a sound source is enabled or a vibration is requested. The present checks compare the label, the colour and the raw integer in the store, but not those readers. If a reader used the wrong key, or a different rule for which values count as on, the window would look right while the game behaved otherwise.

Both gaps have the same cause: each place spells out its own selection of checks, so a place can easily omit one. I therefore want one description of a switch's state in the fixture. `ExpectSound` and `ExpectHaptic` each take the expected state, ask the matching reader, and pass the label and button to `ExpectShown`, which compares the text and the colour. I considered adding only the missing colour line, but the next case would then have to remember the full set again. A single helper with a key or a selector for the switch would also work, but two named helpers make the cases easier to read.

The helpers expect the literal texts "ON" and "OFF", as the present checks do. The fresh install case also compares the sound label with `Localization::Get("Settings.On")`, and I keep that line because it ties the label to the table rather than to a literal. Each of the two switch helpers opens with `SCOPED_TRACE`, so a failure inside `ExpectShown` still names the switch and the expected state. Without it, the reported line would be the same for both switches.

The raw store checks stay in the cases and do not move into the helpers. A switch that is off does not have one fixed stored value: the buttons test stores 2 for `HapticEnabled` and expects the window to show it as off. A helper that demanded 0 for off would be wrong there. What a press writes is a separate fact, so the cases check it right after the press, with -1 as the default so that a missing key cannot pass for a written one.

That stored 2 is a good example of the difference. Under the present lines, the label must be "OFF" and the colour `offColor` after loading. Under the new lines the same two checks run, and `IsHapticEnabled` must also return false, which follows from the header's rule that a setting is on exactly when its stored value is 1. After the press the store holds 1, and now the reader, the label and `onColor` are all checked, where the present lines check only the stored value and the label.

The sound switch currently goes one way only: one press takes it from on to a stored 0. A handler that always wrote 0 would satisfy that. The new case presses it twice, expecting off after the first press and a stored 1 with everything on after the second. It then turns vibration off from its default and expects a stored 0. Between these steps it also checks the other switch, because a refresh that mixed up the two buttons or keys should not go unnoticed.

The other new case covers the choice outliving the window. It turns sound off, closes the window, and calls `Load` again, which builds a new window and looks the `settings` pointer up afresh. The new window must show sound off and vibration on without any press. I assert the result of the first `Press` there, since the rest of the case means nothing if the press did nothing. Sound is the right switch for this, because off differs from the fresh install state, so a window that ignored the store at load would fail.

The buttons test already establishes that the sound button cannot be pressed before the window opens, but it does not return to the question after closing. I add the same check once `closeButton` has been pressed, and read `SoundsEnabled` again to confirm that it still holds the 0 from the earlier press. This matters because the first check covers only the state the prefab loads in, whereas this one covers the state that closing leaves behind.

No production code needs to change for any of this, and the existing checks all remain, either in place or inside the helpers with the reader added. The opening comment should mention the reader as well, since the tests now hold it to the same state as the label and the colour. The expectations rest on documented rules and on behaviour that the present cases already exercise. The one inference is that the two switches toggle symmetrically, which the header's description of them strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Loads the shipped settings prefab next to a hub and works it through its buttons, checking the
- * stored value, the label and the colour together. The store is the source of truth: what the
+ * stored value, the label and the colour together, and with them the answer that Settings gives
+ * to the rest of the game. The store is the source of truth: what the
  * window shows at load comes from it, and a press changes both. The scripted SDK stands in for the
  * publisher, counting opened privacy screens and tracking requests.
  */
@@ -47,6 +48,25 @@
         ASSERT_NE(settings, nullptr);
     }
     [[nodiscard]] static engine::Color ImageColor(engine::Button& button) { return button.GetComponent<engine::Image>()->color(); }
+    // A switch is right when the game's reading, the label and the colour all tell the same state.
+    // The stored number is left to the tests, since more than one value reads as off.
+    void ExpectSound(bool on)
+    {
+        SCOPED_TRACE(on ? "sound should be on" : "sound should be off");
+        EXPECT_EQ(Settings::IsSoundsEnabled(), on);
+        ExpectShown(*settings->soundText, *settings->soundButton, on);
+    }
+    void ExpectHaptic(bool on)
+    {
+        SCOPED_TRACE(on ? "haptic should be on" : "haptic should be off");
+        EXPECT_EQ(Settings::IsHapticEnabled(), on);
+        ExpectShown(*settings->hapticText, *settings->hapticButton, on);
+    }
+    void ExpectShown(const engine::Text& label, engine::Button& button, bool on)
+    {
+        EXPECT_EQ(label.text(), on ? "ON" : "OFF");
+        EXPECT_EQ(ImageColor(button), on ? settings->onColor : settings->offColor);
+    }
 
     platform::ScriptedPublisherSdk* sdk = nullptr;
     Settings* settings = nullptr;
@@ -56,9 +76,8 @@
 {
     Load();
     EXPECT_EQ(settings->soundText->text(), engine::Localization::Get("Settings.On"));
-    EXPECT_EQ(settings->hapticText->text(), "ON");
-    EXPECT_EQ(ImageColor(*settings->soundButton), settings->onColor);
-    EXPECT_EQ(ImageColor(*settings->hapticButton), settings->onColor);
+    ExpectSound(true);
+    ExpectHaptic(true);
 }
 
 TEST_F(SettingsCanvas, TheButtonsSwitchTheSettingsAndShowTheirState)
@@ -67,8 +86,7 @@
     // turns it on.
     engine::Prefs::SetInt("HapticEnabled", 2);
     Load();
-    EXPECT_EQ(settings->hapticText->text(), "OFF") << "a stored 2 counts as off";
-    EXPECT_EQ(ImageColor(*settings->hapticButton), settings->offColor);
+    ExpectHaptic(false);
 
     EXPECT_FALSE(settings->soundButton->Press()) << "the switches work only while the window is open";
     settings->openButton->Press();
@@ -78,15 +96,45 @@
     // and the colour have to change within the press itself.
     settings->soundButton->Press();
     EXPECT_EQ(engine::Prefs::GetInt("SoundsEnabled", -1), 0);
-    EXPECT_EQ(settings->soundText->text(), "OFF");
-    EXPECT_EQ(ImageColor(*settings->soundButton), settings->offColor);
+    ExpectSound(false);
     settings->hapticButton->Press();
     EXPECT_EQ(engine::Prefs::GetInt("HapticEnabled", -1), 1);
-    EXPECT_EQ(settings->hapticText->text(), "ON");
+    ExpectHaptic(true);
 
     settings->closeButton->Press();
     EXPECT_FALSE(settings->field->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(settings->soundButton->Press()) << "closing the window puts the switch out of reach again";
+    EXPECT_EQ(engine::Prefs::GetInt("SoundsEnabled", -1), 0);
+}
+
+TEST_F(SettingsCanvas, ASecondPressTurnsASwitchBackAndTheOtherSwitchStaysAsItWas)
+{
+    Load();
+    settings->OpenSettings();
+    settings->soundButton->Press();
+    ExpectSound(false);
+    ExpectHaptic(true);
+    settings->soundButton->Press();
+    EXPECT_EQ(engine::Prefs::GetInt("SoundsEnabled", -1), 1);
+    ExpectSound(true);
+
+    settings->hapticButton->Press();
+    EXPECT_EQ(engine::Prefs::GetInt("HapticEnabled", -1), 0);
+    ExpectHaptic(false);
+    ExpectSound(true);
+}
+
+TEST_F(SettingsCanvas, ANewWindowShowsWhatWasChosenInTheLastOne)
+{
+    Load();
+    settings->OpenSettings();
+    ASSERT_TRUE(settings->soundButton->Press());
+    settings->CloseSettings();
+
+    Load();
+    ExpectSound(false);
+    ExpectHaptic(true);
 }
 
 TEST_F(SettingsCanvas, ThePrivacyButtonOpensThePublishersScreenAndTheDataButtonShowsOnlyWhereNeeded)
